The window tests cover links that are waiting when the window is made, but not links handed over while the app is already running. That is the usual case for a desktop app, so a mistake there would go unnoticed. Please cover links of the app's own scheme and web links. With the focus they should be routed at once, without it they should wait and arrive in order, and during the welcome page they should wait for the app's UI. The launch link test should also show that the link is still queued after the swap.

SceneDelegate takes links in two ways. Connection options arrive through willConnect when the window is made, while openURLContexts and continueUserActivity take links handed to an app that is already running. The header states a rule for the second way: such a link is routed now while the window has the focus, and is kept otherwise. I want that rule tested through the real window, because it depends on focus, on the queue in DeepLinkManager and on whether the app's UI is in place.

The cause of the gap is in the test harness. AppRun offers a way to activate the window, the window itself and the collected warnings, but no way to hand a link to the connected scene. A test can therefore only choose what the window starts with. Suppose openURLContexts put every link in the queue, even with the focus. The launch test would still pass, since it only exercises a link that is supposed to wait.

I add two small forwarding methods to AppRun, openLink and continueActivity, which call openURLContexts and continueUserActivity on scene_. The obvious alternative is to call DeepLinkManager::openURL directly from a test, but that skips the focus decision, which is the part worth checking. Making the scene public would work too, yet it would also let tests connect the window a second time, and no test needs that.

Most of the new cases concern the app's UI and not the welcome page. Pressing Continue first in each of them would only repeat a step that has nothing to do with links. The fixture already reads welcomeShownKey from the profile's defaults, so a helper that stores true under the same key is the natural counterpart. A window opened afterwards goes straight to the app's UI, which the start function's description in OnboardingContainerViewController promises. The fixture's comment says that each profile has not seen the page, so it needs a sentence about this option.

The web link needs some care. The deep-link manager drops links that it does not accept, and for https it accepts a single host. If I wrote a host into the test, the test would depend on a setting kept elsewhere, and a mismatch would look like a routing failure. The manager publishes its accepted links, so webHomeLink builds the address from universalLinkHost. The path is home, which the app handles itself, so the umbrella has no part in it.

The first case has the focus and the app's UI in place. It hands over homeLink and compares the routed list immediately, without a wait or any event processing. That is deliberate: the rule says now, and a wait would also accept a link that arrives on some later turn of the event loop. The web link follows by the other entry point, and the list must then hold both links in that order.

The same case passes an activity that has no web page. webpageURL is optional, and openUniversalLink is documented to do nothing without a URL, so the routed list must stay at two links. The queue must be empty at the end as well. Without that last check, a scene that both routed a link and kept a copy would pass here and then repeat the link at the next activation.

The second case moves the focus to another window with FocusedWindow and hands over the web link, then homeLink. After event processing nothing may have been routed, and pendingDeepLinks must hold exactly those two. I check the queue as well as the empty routed list, because an empty list alone cannot tell a waiting link from a lost one.

Once the other window is gone and the app's window is active, the case waits until two links are routed and compares the whole list. Delivery follows the activation through the event loop, so this place does need a wait. I put the web link first on purpose. The two links come in by different functions, and arrival order has to hold across both, so an implementation with one queue per kind of link could fail here.

The case then takes the focus away and back once more and expects the same two links. This guards against a queue that is read but not emptied, which would route the links again every time the user returns to the window. The event loop runs after that second activation, so a repeated delivery has a chance to show up before the comparison.

The third case covers the overlap with onboarding. The welcome page is showing, another window has the focus, and homeLink arrives. Activating the window is not enough here, because checkForPendingDeepLinks delivers only once the app's UI is in place. So the page must still be welcome, the routed list empty and the queue equal to homeLink. After Continue and another activation the link arrives, once. I leave out a link that arrives while the welcome page itself has the focus: the headers do not settle that outcome clearly, and a test should not invent a rule.

To compare values, take homeLink handed over with the app's UI in place. With the focus, routed goes from empty to one entry within the call and the queue stays empty. Without the focus, and with the web link sent before it, routed stays empty while the queue holds two entries, and after activation those numbers swap. The present tests produce neither situation, because nothing in them calls the scene after it is connected.

The launch link test has a related weakness. After Continue it checks that the routed list is empty, with the message that delivery must wait for the next activation. At that point a link dropped by the swap gives the same empty list, and the loss would only appear later as a wait that times out. Comparing pendingDeepLinks with homeLink there names the fault where it happens. The existing check stays, since the two answer different questions.

I do not assert the source of links handed to the running app. The launch test pins scene for a queued link, and scene is probably what the running app reports as well, but openURL takes no source parameter, so I would be guessing from its declaration. The remaining expectations follow from the documented behaviour of the scene and the queue. No production code has to change, and the opening comment of the tests should mention the new subject.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window as the app opens it: the host's welcome page the first time a profile opens the
-// app, the swap to the app's UI, links waiting for it, and the window's tint.
+// app, the swap to the app's UI, links waiting for it, links handed to the running app, and the
+// window's tint.
 #include "activity/UserDefaults.h"
 #include "app/AppWindow.h"
 #include "app/DeepLinkManager.h"
@@ -79,6 +80,11 @@
         return waitUntil([this] { return QGuiApplication::focusWindow() == window; });
     }
 
+    // What the desktop hands to the app while it runs: a link of the app's scheme, or a web link to
+    // continue with. Unlike the connection options, these reach a scene that is already connected.
+    void openLink(const QUrl& url) { scene_.openURLContexts(url); }
+    void continueActivity(const UserActivity& activity) { scene_.continueUserActivity(activity); }
+
     QQuickWindow* window = nullptr;
     QStringList warnings;
 
@@ -91,7 +97,8 @@
 };
 
 // Gives each test a profile that has not seen the welcome page and a link manager that records
-// what it routes.
+// what it routes. A test that is about the app's UI alone marks the page as seen before it builds
+// its AppRun.
 class OnboardingContainerTest : public ::testing::Test {
 protected:
     // The members below are already built when this body runs, so the values injected here land on
@@ -109,6 +116,14 @@
         return InjectedValues::userDefaults().get()->boolean(OnboardingContainerViewController::welcomeShownKey).value_or(false);
     }
     static bool appUILoaded() { return DeepLinkManager::shared()->appUILoaded(); }
+    // A window opened after this goes straight to the app's UI.
+    static void markWelcomeSeen() {
+        InjectedValues::userDefaults().get()->set(OnboardingContainerViewController::welcomeShownKey, true);
+    }
+    // The web form of the home link, on the one host whose links the app accepts.
+    QUrl webHomeLink() const {
+        return QUrl(QStringLiteral("https://%1/home").arg(links.manager->acceptedLinks().universalLinkHost));
+    }
 
     // Declared before the link recorder, so it is set up first and torn down last.
     test::TestProfile profile;
@@ -257,6 +272,7 @@
     test::processEvents();
     EXPECT_TRUE(appUILoaded());
     EXPECT_TRUE(links.manager->routed.isEmpty()) << "not before the window becomes active again";
+    EXPECT_EQ(links.manager->pendingDeepLinks(), QList<QUrl>{homeLink}) << "held, not lost in the swap";
 
     {
         // Takes the focus away from the app's window, so that the activation after this block is a
@@ -269,6 +285,80 @@
     // Comparing the whole list also shows that the link came once and was not repeated.
     EXPECT_EQ(links.manager->routed, QList<QUrl>{homeLink});
     EXPECT_EQ(links.manager->sources, QList<VornActionSource>{VornActionSource::scene});
+}
+
+TEST_F(OnboardingContainerTest, LinksHandedToTheFocusedWindowAreRoutedAtOnce) {
+    markWelcomeSeen();
+    AppRun run;
+    ASSERT_TRUE(run.activate());
+    ASSERT_TRUE(appUILoaded());
+
+    // The lists are read right after each call, without running the event loop: the link is routed
+    // within the call and does not wait for an activation.
+    run.openLink(homeLink);
+    EXPECT_EQ(links.manager->routed, QList<QUrl>{homeLink});
+    run.continueActivity(UserActivity{webHomeLink()});
+    EXPECT_EQ(links.manager->routed, (QList<QUrl>{homeLink, webHomeLink()}));
+    run.continueActivity(UserActivity{});
+    EXPECT_EQ(links.manager->routed.size(), 2) << "an activity without a link routes nothing";
+    // A copy left in the queue would be routed again at the next activation.
+    EXPECT_TRUE(links.manager->pendingDeepLinks().isEmpty());
+    EXPECT_TRUE(run.warnings.isEmpty()) << qPrintable(run.warnings.join('\n'));
+}
+
+TEST_F(OnboardingContainerTest, LinksHandedToTheUnfocusedWindowArriveInOrderWhenItGainsTheFocus) {
+    markWelcomeSeen();
+    AppRun run;
+    ASSERT_TRUE(run.activate());
+    // The two kinds of link come in by different functions but share one order.
+    const QList<QUrl> arrived{webHomeLink(), homeLink};
+    {
+        test::FocusedWindow elsewhere;
+        ASSERT_TRUE(elsewhere.hasFocus());
+        run.continueActivity(UserActivity{webHomeLink()});
+        run.openLink(homeLink);
+        test::processEvents();
+        EXPECT_TRUE(links.manager->routed.isEmpty()) << "another window has the focus";
+        EXPECT_EQ(links.manager->pendingDeepLinks(), arrived);
+    }
+    ASSERT_TRUE(run.activate());
+    ASSERT_TRUE(waitUntil([&] { return links.manager->routed.size() >= arrived.size(); }));
+    EXPECT_EQ(links.manager->routed, arrived);
+    EXPECT_TRUE(links.manager->pendingDeepLinks().isEmpty());
+
+    {
+        test::FocusedWindow elsewhere;
+        ASSERT_TRUE(elsewhere.hasFocus());
+    }
+    ASSERT_TRUE(run.activate());
+    test::processEvents();
+    EXPECT_EQ(links.manager->routed, arrived) << "a later activation repeats nothing";
+}
+
+TEST_F(OnboardingContainerTest, ALinkHandedOverBehindTheWelcomePageWaitsForTheAppUI) {
+    AppRun run;
+    ASSERT_TRUE(run.activate());
+    {
+        test::FocusedWindow elsewhere;
+        ASSERT_TRUE(elsewhere.hasFocus());
+        run.openLink(homeLink);
+    }
+    ASSERT_TRUE(run.activate());
+    test::processEvents();
+    EXPECT_EQ(OnboardingContainerViewController::shared().page(), Page::welcome);
+    EXPECT_TRUE(links.manager->routed.isEmpty()) << "the focus alone is not enough";
+    EXPECT_EQ(links.manager->pendingDeepLinks(), QList<QUrl>{homeLink});
+
+    QTest::keyClick(run.window, Qt::Key_Return);
+    ASSERT_TRUE(appUILoaded());
+    {
+        test::FocusedWindow elsewhere;
+        ASSERT_TRUE(elsewhere.hasFocus());
+    }
+    ASSERT_TRUE(run.activate());
+    ASSERT_TRUE(waitUntil([&] { return !links.manager->routed.isEmpty(); }));
+    EXPECT_EQ(links.manager->routed, QList<QUrl>{homeLink});
+    EXPECT_TRUE(links.manager->pendingDeepLinks().isEmpty());
 }
 
 TEST_F(OnboardingContainerTest, TheFirstLinkOfTheConnectionOptionsIsQueued) {
